The launch tests run a command in very few situations. The hand-over of keyboard, display and tones is checked for one short command text, once per run, with output on the screen. When that check fails, it does not say which part was not handed over.

Please extend the tests to cover the longest allowed text, an empty text with and without a drawn screen, a second launch in the same run, and a start refused for lack of memory while standard output is redirected. A failed hand-over check should name the part that is wrong.

The hand-over is the most delicate part of a launch. The keyboard, the display and the tones have to be given up before the interpreter starts, and they have to be taken back after it ends. The present test looks at this moment from inside `while_running`, which is the right place. However, it reduces everything it sees to one `handed_over` flag and tries only one command text.

The flag is the first weakness. It joins five conditions with `&&`: one hand-over of the keyboard, no take-back yet, the display released, the cursor visible, and at least one silence recorded by the speaker. If the launch left the cursor hidden, the only message would be that `handed_over` is false. A maintainer would then have to add output or step through the launch to find which of the five conditions failed.

The flag also describes only the first launch of a run. During a correct second launch, `hand_overs` is 2 and `take_backs` is 1, so the present expression would be false although nothing is wrong. The condition therefore cannot simply be copied into a test of two launches. The expected counts have to depend on which launch is being checked.

I want to replace the flag with a small record of what the command meets. `met_now` copies the keyboard counters, the display state, whether the speaker has been silenced, and the bytes written to standard output so far. It has to be a copy taken during the interpreter run, because by the time `launch_program` returns the counters and the cursor have moved on. The expectations then run after the launch, one per field, and a failure shows the field and its value.

I could put the `EXPECT` calls straight into the `while_running` callback instead. That would also name the failing part, but a callback that never ran would then pass silently. With the record kept in a vector, asserting its size proves that the interpreter run was observed, and it proves how many times. It also keeps the existing pattern of noting state during the run and judging it afterwards.

The keyboard and tone checks go into `expect_handed_over`, which takes the number of the launch. It expects `hand_overs` to equal that number and `take_backs` to be one less. For launch 1 this gives 1 and 0, exactly what the flag requires now. For launch 2 it gives 2 and 1. The display checks stay outside the helper, because they make sense only where something has been drawn on the screen.

The table in `HandsOverAndTakesBack` currently varies only the result of the interpreter run, with the texts fixed as "BBS.SH" and "bbs.sh". I give each case its own texts and its expected command line. The three existing results keep their texts and their reports, and two more cases run through the same checks: the longest text and the empty one.

For the longest text, the program text is 124 capitals and the typed text is 124 small letters. The expected line is "/C " followed by the 124 small letters, 127 characters in all. At present a text of that length is never carried through `launch_program` in this test, whose only command line is "/C bbs.sh". A length limit applied wrongly later in the launch, or a cut text, would go unnoticed here. The difference in letter case still shows that the typed form is the one that runs.

The empty text in the table expects an empty command line after a drawn screen, together with the return of the cursor to row 24. The separate test of the empty command stays, because it covers something else: a launch before any screen operation. There I check the keyboard and the tones, but not the display. The console header keeps track of whether the first screen operation has been made, so whether an undrawn screen is released probably depends on that, and I do not want to fix a behaviour the interface does not promise.

The second launch gets its own test, because it is about the sequence and not about the text. Each pass clears the screen, writes the same loading message and launches. Checking that the cursor is hidden after each return matters here: it makes the visible cursor during the second run real evidence of a second release. `display_released` alone would be weaker, since it might still be true from the first launch. The callback leaves the cursor on row 25, as the existing test does, so the return follows a path that is already checked.

With standard output redirected, the interesting case is a refused start. The loading message has to be in `host.out` before the interpreter is started, or a command writing to the same output could appear ahead of it. The error report then has to reach the same output after the refusal. I use result 7, so the expected report is the "Out of memory" one, and `ends_run` must return true.

For that test I check that the recorded output begins with the message and that the report occurs exactly once, by comparing `find` with `rfind`. I do not compare the whole output, because the bytes the console may add around a launch on this route are not something I can derive from the interface. An exact comparison would be a guess about line ends, while these checks follow from what `put_line` and the error report are for.

The two report texts are now needed in more than one test, so I give them names at the top. The test of the text that is too long uses the same name for its report, with the CR LF before and after it spelled out as now. Its expected string is therefore unchanged: a line end, the "Illegal function call" report for line 30, and another line end.

No check is lost in this. All five conditions of the old flag remain for the three original results, now as separate expectations, and the checks on the number of runs, the take-back and the single report row are kept. The trace names each case in words instead of giving only the result, because three cases now share result 0. All of the additions use the in-memory machine and services the tests already rely on, so nothing in the program itself has to change.

@@ -13,6 +13,35 @@
 #include "screen/text_console.h"
 
 namespace {
+
+// The reports of errors 7 and 5 raised in line 30.
+const char* const OUT_OF_MEMORY_REPORT =
+    "Out of memory in line 30 of module HORALUX  at address 0001:2345";
+const char* const ILLEGAL_CALL_REPORT =
+    "Illegal function call in line 30 of module HORALUX  at address 0001:2345";
+
+// What the launched command finds, noted while the interpreter runs: once launch_program returns,
+// everything has been taken back.
+struct MetByCommand {
+  int hand_overs;
+  int take_backs;
+  bool silenced;
+  bool display_released;
+  bool cursor_visible;
+  std::string out;
+};
+
+MetByCommand met_now(const memory::MemoryMachine& m) {
+  return {m.keyboard.hand_overs, m.keyboard.take_backs,    !m.speaker.silences.empty(),
+          m.display.released,    m.display.cursor_visible, m.host.out};
+}
+
+// launch counts the launches of the run from 1: those before it have been taken back.
+void expect_handed_over(const MetByCommand& met, int launch) {
+  EXPECT_EQ(met.hand_overs, launch);
+  EXPECT_EQ(met.take_backs, launch - 1);
+  EXPECT_TRUE(met.silenced);
+}
 
 // The text goes behind "/C " with its blanks untouched. Empty text gives an empty line without
 // "/C", which is how the interpreter is started alone.
@@ -51,7 +80,7 @@
   EXPECT_TRUE(m.host.runs.empty());
   EXPECT_EQ(m.keyboard.hand_overs, 0);
   EXPECT_EQ(m.host.out,
-            "\r\nIllegal function call in line 30 of module HORALUX  at address 0001:2345\r\n");
+            std::string("\r\n") + ILLEGAL_CALL_REPORT + "\r\n");
 }
 
 // The name must match exactly, in capitals and from the start of the entry, and the value is all
@@ -84,27 +113,33 @@
 // and everything is taken back after it, whatever its result.
 TEST(Launch, HandsOverAndTakesBack) {
   struct Case {
+    const char* name;
+    std::string program_text;
+    std::string typed_text;
+    std::string command_line;
     // What the interpreter run returns. 0 lets the launch return, while 7 and 5 come out as the
     // run-time errors in report.
     int result;
     const char* report;  // nullptr: the launch returns
   };
   const Case cases[] = {
-      {0, nullptr},
-      {7, "Out of memory in line 30 of module HORALUX  at address 0001:2345"},
-      {5, "Illegal function call in line 30 of module HORALUX  at address 0001:2345"},
+      {"started", "BBS.SH", "bbs.sh", "/C bbs.sh", 0, nullptr},
+      {"no memory", "BBS.SH", "bbs.sh", "/C bbs.sh", 7, OUT_OF_MEMORY_REPORT},
+      {"refused otherwise", "BBS.SH", "bbs.sh", "/C bbs.sh", 5, ILLEGAL_CALL_REPORT},
+      {"longest text", std::string(124, 'A'), std::string(124, 'a'),
+       "/C " + std::string(124, 'a'), 0, nullptr},
+      {"empty text", "", "", "", 0, nullptr},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE("result " + std::to_string(c.result));
+    SCOPED_TRACE(c.name);
     memory::MemoryMachine m;
     m.host.env = {"HOME=/home/x", "COMSPEC=/bin/bash"};
     m.host.run_result = c.result;
-    bool handed_over = false;
+    std::vector<MetByCommand> met;
     // Called from inside run_interpreter, between hand-over and take-back, so the state the
     // command would meet is noted here and checked after the run.
     m.host.while_running = [&] {
-      handed_over = m.keyboard.hand_overs == 1 && m.keyboard.take_backs == 0 &&
-                    m.display.released && m.display.cursor_visible && !m.speaker.silences.empty();
+      met.push_back(met_now(m));
       m.display.report_row = 25;  // the command left the cursor on the last row
       m.display.report_column = 1;
     };
@@ -117,17 +152,20 @@
       begin_line(30);
       clear_screen();
       put_line("Cargando el programa...");
-      // The two texts differ in letter case to show which one is run: the second reaches the
-      // interpreter, as "/C bbs.sh".
-      launch_program("BBS.SH", "bbs.sh");
+      // Unless empty, the two texts differ in letter case to show which one is run: the second
+      // reaches the interpreter.
+      launch_program(c.program_text, c.typed_text);
       returned = true;
     });
     EXPECT_EQ(returned, c.report == nullptr);
     // ASSERT rather than EXPECT, since the next lines index runs[0].
     ASSERT_EQ(m.host.runs.size(), 1u);
     EXPECT_EQ(m.host.runs[0].interpreter, "/bin/bash");
-    EXPECT_EQ(m.host.runs[0].command_line, "/C bbs.sh");
-    EXPECT_TRUE(handed_over);
+    EXPECT_EQ(m.host.runs[0].command_line, c.command_line);
+    ASSERT_EQ(met.size(), 1u);
+    expect_handed_over(met[0], 1);
+    EXPECT_TRUE(met[0].display_released);
+    EXPECT_TRUE(met[0].cursor_visible);
     EXPECT_EQ(m.keyboard.take_backs, 1);
     if (c.report == nullptr) {
       EXPECT_FALSE(m.display.cursor_visible);
@@ -146,16 +184,72 @@
   }
 }
 
+// The second launch of a run has to hand over again what was taken back after the first.
+TEST(Launch, SecondLaunchHandsOverAgain) {
+  memory::MemoryMachine m;
+  std::vector<MetByCommand> met;
+  m.host.while_running = [&] {
+    met.push_back(met_now(m));
+    m.display.report_row = 25;
+    m.display.report_column = 1;
+  };
+  start_up();
+  open_console();
+  for (int launch = 1; launch <= 2; launch++) {
+    SCOPED_TRACE("launch " + std::to_string(launch));
+    clear_screen();
+    put_line("Cargando el programa...");
+    launch_program("BBS.SH", "bbs.sh");
+    ASSERT_EQ(met.size(), static_cast<size_t>(launch));
+    expect_handed_over(met.back(), launch);
+    EXPECT_TRUE(met.back().display_released);
+    EXPECT_TRUE(met.back().cursor_visible);
+    EXPECT_EQ(m.keyboard.take_backs, launch);
+    // Hidden again, so a cursor seen by the next command was shown for that command.
+    EXPECT_FALSE(m.display.cursor_visible);
+  }
+}
+
 // No COMSPEC is set here, so the fallback /bin/sh is started, with an empty line rather than a
 // bare "/C ".
 TEST(Launch, EmptyCommandStartsTheInterpreterAlone) {
   memory::MemoryMachine m;
   start_up();
   open_console();
+  std::vector<MetByCommand> met;
+  m.host.while_running = [&] { met.push_back(met_now(m)); };
   launch_program("", "");
   ASSERT_EQ(m.host.runs.size(), 1u);
   EXPECT_EQ(m.host.runs[0].interpreter, "/bin/sh");
   EXPECT_EQ(m.host.runs[0].command_line, "");
+  // Nothing has been drawn yet, so only the keyboard and the tones are looked at.
+  ASSERT_EQ(met.size(), 1u);
+  expect_handed_over(met[0], 1);
+  EXPECT_EQ(m.keyboard.take_backs, 1);
+}
+
+// With standard output not a console, the text put before the launch must be out before the
+// command runs, and the refused start is reported to the same output.
+TEST(Launch, RefusedStartWithStandardOutputRedirected) {
+  memory::MemoryMachine m;
+  m.host.stdout_console = false;
+  m.host.run_result = 7;
+  std::vector<MetByCommand> met;
+  m.host.while_running = [&] { met.push_back(met_now(m)); };
+  start_up();
+  open_console();
+  EXPECT_TRUE(ends_run([&] {
+    begin_line(30);
+    put_line("Cargando el programa...");
+    launch_program("BBS.SH", "bbs.sh");
+  }));
+  ASSERT_EQ(met.size(), 1u);
+  expect_handed_over(met[0], 1);
+  EXPECT_EQ(met[0].out.find("Cargando el programa..."), 0u);
+  // The first report found is also the last: it is made exactly once.
+  const size_t report_at = m.host.out.find(OUT_OF_MEMORY_REPORT);
+  EXPECT_NE(report_at, std::string::npos);
+  EXPECT_EQ(m.host.out.rfind(OUT_OF_MEMORY_REPORT), report_at);
 }
 
 }  // namespace
